Two tests of the stored connections each spell out the same steps to gather the connection names in order before comparing them. State that gathering once, so the tests show only the list they expect and cannot drift apart. What they check must stay the same.

After `DeleteConnection` in one test and `RenameConnection` in the other, the code declares a `QStringList names`, loops `i` from 0 while it is below `store.ConnectionCount()`, appends `store.GetConnection(i).Name`, and compares the result with a literal list. The loops are identical; just the expected names differ. Connections are addressed from 0 here, so each copy has to get the start and the bound right on its own, and a change to how connections are read would have to be made twice.

I put the loop into a small function in the anonymous namespace, beside the constants that the tests share. It returns the list instead of taking the expected names and comparing them itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would end the helper and let the test slot run on, and it would report the helper's line. With the comparison left in the slot, a failure still stops that test at the right line. The parameter is a non-const reference, because `ConnectionCount()` and `GetConnection()` are not const members of `TTVRegistry`.

The results do not change. Once "my isp" is deleted, the count is 3, and both the present loop and the new function give "Work", "My ISP", "Home". Once "home" is renamed to "Cottage", both give "Home", "Work", "Cottage", "Office". A store without connections would give an empty list, since the loop body never runs. The one difference is the label that `QCOMPARE` prints on a failure, which becomes the call expression instead of `names`.

The comparisons stay on the complete ordered list, because that pins down more than a count would: it shows which entry went or changed and that the others kept their order. The password checks that follow are separate and need no change. The existing two tests already exercise the function, so it needs no test of its own.

@@ -190,6 +190,16 @@
 // the root has to be given in each call.
 const QString RunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// The names of all connections in their stored order. The list is returned rather than compared
+// here, so that a failing QCOMPARE ends the test slot itself.
+QStringList connectionNames(TTVRegistry &store)
+{
+    QStringList names;
+    for (int i = 0; i < store.ConnectionCount(); ++i)
+        names << store.GetConnection(i).Name;
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -776,10 +786,7 @@
         // Compares without regard to case and removes just the first match: "MY ISP" goes, "My
         // ISP" stays and moves up to its place.
         store.DeleteConnection(QStringLiteral("my isp"));
-        QStringList names;
-        for (int i = 0; i < store.ConnectionCount(); ++i)
-            names << store.GetConnection(i).Name;
-        QCOMPARE(names, QStringList({"Work", "My ISP", "Home"}));
+        QCOMPARE(connectionNames(store), QStringList({"Work", "My ISP", "Home"}));
         store.DeleteConnection(QStringLiteral("Nowhere"));
         QCOMPARE(store.ConnectionCount(), 3);
         // "Home" went from index 3 to 2, and its password must have moved with it. The unknown
@@ -808,10 +815,7 @@
 
         // The spelling must match exactly: "home" (third) is renamed, not "Home" (first).
         QVERIFY(store.RenameConnection(QStringLiteral("home"), QStringLiteral("Cottage")));
-        QStringList names;
-        for (int i = 0; i < store.ConnectionCount(); ++i)
-            names << store.GetConnection(i).Name;
-        QCOMPARE(names, QStringList({"Home", "Work", "Cottage", "Office"}));
+        QCOMPARE(connectionNames(store), QStringList({"Home", "Work", "Cottage", "Office"}));
         QCOMPARE(store.GetConnection(2).Password, QStringLiteral("pa55"));
 
         // An unknown name returns false and adds nothing.
